The roots frame tests ask `serves` about topics 56 to 61, but `serves` also says yes to a code without a mode of its own, so a topic that fell back to the roots mode would pass unnoticed. Showing code 17 is tried only from the roots mode, where the expected mode name is already in place. Please have the tests open the listed topics and check the mode, topic code and frame each showing leaves. They should also cover unlisted codes shown from another mode, and leftovers such as exercises and cover sheets.

The weak point is in the test of the modes by topic code. It asks `w.serves` for topic 57 and, in a loop, for topics 58 to 61, and then expects `w.serves(17, 3)` to be true as well, because any other code is worked as topic 22. Those two expectations together mean that a yes from `serves` says nothing about a topic having a mode of its own. Topic 58 and topic 17 give the same answer for different reasons.

Topic 58 shows this with values. Suppose its row disappeared from the window. `serves(58, 0)` would still return true through the fallback, and the loop would pass. If the test shows topic 58 instead, the fallback would rewrite `selection.topic_code` to 22 and the mode row would be named "roots". A check that the code is still 58 and that the name is not "roots" then fails, as it should.

The check of the fallback itself has a similar gap. `RootsFixture` opens the window with topic 22, so when the test shows code 17 the window is already in the roots mode. The row name "roots" and help page 690 hold before `start_showing` runs, and only the rewrite from 17 to 22 is really observed. The showing has to start from some other mode before the name and the help page prove anything.

I therefore show the topics rather than add more questions to `serves`. I could look into the mode table through `modes()`, but that would test the table and not what the pupil gets. A showing goes through the same route as the menu, and it also leaves a frame that I can examine. The existing `serves` checks stay, since the menu depends on that answer, and I add 55 and 63, the codes just outside the run from 56 to 62.

What I expect of a frame follows from the contract of `set_frame`. The worksheet is 572 pixels high with the hint area under it and 681 without it, the game panel and both cover sheets are hidden before the mode's own set-up, and only the game shows `Panel5`. These conditions hold for all the modes, so they belong in one helper that takes the window and the topic. A second small helper sets the code and calls `start_showing`, because that order matters and recurs in nearly every case.

The shared helper deliberately reads whether `Image2` is visible and derives the height from that, instead of stating the height per topic. For topics 56 and 57 I know that they work with the explanation window beside the worksheet, but I do not want to fix in this test whether they keep the hint area. The agreement between the height and the hint area is the invariant, and a mismatch would put the worksheet over the hints or leave an empty strip.

For topics 58 to 61 I can be stricter, since they work equations out on the whole worksheet. A separate case expects 681 and no hint area after each of them, and then returns to topic 22 and expects 572 with the hint area back. Returning inside the loop means that each taller sheet comes from a real change, because the window starts each round at 572. If the loop went straight from 58 to 59, a showing of 59 that resized nothing would pass.

For the fallback I start from two different modes, topic 58 and the game at 62, and show 17, 55 and 63 from each. Before each unlisted code, the test asserts that the window is not in the roots mode, so the precondition is explicit. After showing 63 from topic 62, for example, the code must be 22, the help page 690, the height 572 and `Panel5` hidden. I leave the window title to the existing check, because this case is about the mode and the frame.

Leftovers of an exercise need some care. I do not assume that a freshly shown equation topic has an empty sheet, since a mode may write something in its own set-up. The case records what the worksheet and the hint area read right after a showing, starts an exercise, takes one step where a step is available, shows the topic again and expects the same readings. It also expects the worksheet to differ once the exercise starts, because otherwise the comparison could succeed without anything having been written.

The present switching test goes from topic 22 to 62 and back with an exercise running, but it says nothing about the hint area's text or about cover sheets. I raise both covers before the switch, assert that they are up, and let the frame helper find them gone in the game and again in the roots mode. The hint area is compared with its reading from the start of the test. The checks already there on the height, `Panel5`, the empty worksheet and the missing step remain as they are.

The cover sheet test has a blind spot of its own. It presses `Button3Click`, shows the window, presses `Button1Click`, and only then looks at `Panel1` and `Panel2`. If the showing left a cover up and the new exercise removed it, the test would pass, although the pupil would open the window on a covered sheet. Looking once between the showing and the new exercise separates the two. I do not claim that a new exercise alone removes both covers, because the test does not isolate that.

Two smaller additions serve the same purpose. In the roots mode, a fresh showing should offer "Volgende oefening" and no step yet, so I check `next_available` and `step_available` beside the radio buttons. The test of the kept choices gains a showing with code 17, because an unlisted code ends in the same mode and should find level 2 and `RadioButton4` as the pupil left them.

The opening comment also needs correcting. It says that topics not built yet stay unavailable, while the test below it expects code 17 to be served and worked as topic 22. I reword it to state the fallback. The comments on the switching test and the cover sheet test change too, so that they describe what is now compared and at which moment.

What remains to be confirmed is small. The game mode and the equation modes probably leave the bottom row where the window laid it out, and I rely on that when I expect `Button1` to lie under the worksheet after any showing. Everything goes through members that the tests or the window already offer, so no include is needed. `SCOPED_TRACE` names the topic in each loop, so a failure points to the code that caused it.

@@ -1,5 +1,5 @@
-// The roots window's frame: its modes by topic code (the topics not built
-// yet stay unavailable), what each mode shows, the hint area with its copy
+// The roots window's frame: its modes by topic code (a code without a mode of
+// its own is worked as topic 22), what each mode shows, the hint area with its copy
 // button and cover sheet, the render topic and the explanation card.
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +18,25 @@
 
 namespace cifrala::testing {
 namespace {
+
+// Opens a topic as the menu does: start_showing reads selection.topic_code, so the code is set
+// first.
+void show_topic(TwortelsherleidenForm& w, int topic) {
+    selection.topic_code = topic;
+    w.start_showing();
+}
+
+// What must hold after any showing, whichever mode it ends in: the worksheet has the height that
+// goes with the hint area being there or not, the bottom row lies under it, the game panel is up
+// for topic 62 alone and no cover sheet is left from before.
+void expect_frame(const TwortelsherleidenForm& w, int topic) {
+    const bool hint_area = w.Image2->isVisibleTo(&w);
+    EXPECT_EQ(w.Image1->height(), hint_area ? kRootsWorksheetWithHints : kRootsFullWorksheet);
+    EXPECT_GT(w.Button1->y(), w.Image1->geometry().bottom());
+    EXPECT_EQ(w.Panel5->isVisibleTo(&w), topic == 62);
+    EXPECT_FALSE(w.Panel1->isVisibleTo(&w));
+    EXPECT_FALSE(w.Panel2->isVisibleTo(&w));
+}
 
 // Showing with a code the frame does not list rewrites selection.topic_code to 22, so the roots
 // mode, help page 690 and the roots title all follow from that rewrite.
@@ -28,16 +47,83 @@
     EXPECT_TRUE(w.serves(57, 0));
     for (int topic = 58; topic <= 61; ++topic)
         EXPECT_TRUE(w.serves(topic, 0)) << topic;
-    // Any other code is worked as topic 22.
+    // Any other code is worked as topic 22, also the ones next to the listed run. So serves does
+    // not tell a topic with a mode of its own from one without; the next tests show them.
     EXPECT_TRUE(w.serves(17, 3));
-    // start_showing reads selection.topic_code, so the code is set first; afterwards the same
-    // field is expected to hold 22 instead of 17.
-    selection.topic_code = 17;
-    w.start_showing();
+    EXPECT_TRUE(w.serves(55, 0));
+    EXPECT_TRUE(w.serves(63, 0));
+    // Afterwards selection.topic_code is expected to hold 22 instead of 17.
+    show_topic(w, 17);
     EXPECT_EQ(w.mode_row()->name, "roots");
     EXPECT_EQ(selection.topic_code, 22);
     EXPECT_EQ(w.help_page(), 690);
     EXPECT_EQ(w.windowTitle(), msg(roots_messages::kTitle));
+}
+
+// A topic that fell back on the roots mode would come out of the showing with the code 22 and the
+// row "roots"; a listed one keeps its code and has another row.
+TEST_F(RootsFixture, TheListedTopicsOpenInModesOfTheirOwn) {
+    ASSERT_EQ(w.mode_row()->name, "roots");
+    for (int topic = 56; topic <= 62; ++topic) {
+        SCOPED_TRACE(topic);
+        show_topic(w, topic);
+        ASSERT_NE(w.mode_row(), nullptr);
+        EXPECT_NE(w.mode_row()->name, "roots");
+        EXPECT_EQ(selection.topic_code, topic);
+        expect_frame(w, topic);
+    }
+}
+
+// The fixture opens in the roots mode, so an unlisted code proves little from there. Here each one
+// is shown from an equation topic and from the game, and has to bring the roots mode back.
+TEST_F(RootsFixture, AnUnlistedCodeLeavesAnotherModeForTheRootsMode) {
+    for (int other : {58, 62}) {
+        for (int unlisted : {17, 55, 63}) {
+            SCOPED_TRACE(other);
+            SCOPED_TRACE(unlisted);
+            show_topic(w, other);
+            ASSERT_NE(w.mode_row()->name, "roots");
+            show_topic(w, unlisted);
+            EXPECT_EQ(w.mode_row()->name, "roots");
+            EXPECT_EQ(selection.topic_code, 22);
+            EXPECT_EQ(w.help_page(), 690);
+            EXPECT_EQ(w.Image1->height(), kRootsWorksheetWithHints);
+            expect_frame(w, 22);
+        }
+    }
+}
+
+// Each equation topic is shown from the roots mode, so the taller worksheet is the work of that
+// showing and not of the topic before it.
+TEST_F(RootsFixture, TheEquationTopicsTakeTheWholeWorksheet) {
+    for (int topic = 58; topic <= 61; ++topic) {
+        SCOPED_TRACE(topic);
+        ASSERT_EQ(w.Image1->height(), kRootsWorksheetWithHints);
+        show_topic(w, topic);
+        EXPECT_EQ(w.Image1->height(), kRootsFullWorksheet);
+        EXPECT_FALSE(w.Image2->isVisibleTo(&w));
+        expect_frame(w, topic);
+        show_topic(w, 22);
+        EXPECT_TRUE(w.Image2->isVisibleTo(&w));
+        expect_frame(w, 22);
+    }
+}
+
+// A mode may write on its sheets when it is set up, so a second showing is compared with the first
+// one and not with an empty sheet.
+TEST_F(RootsFixture, ShowingATopicAgainClearsItsExercise) {
+    for (int topic : {22, 58, 59, 60, 61}) {
+        SCOPED_TRACE(topic);
+        show_topic(w, topic);
+        const QStringList fresh_sheet = sheet();
+        const QStringList fresh_area = area();
+        w.Button1Click();
+        EXPECT_NE(sheet(), fresh_sheet) << "the exercise stands on the worksheet";
+        w.Button2Click();
+        show_topic(w, topic);
+        EXPECT_EQ(sheet(), fresh_sheet);
+        EXPECT_EQ(area(), fresh_area);
+    }
 }
 
 // The worksheet is expected at the shorter height kRootsWorksheetWithHints, with the hint image
@@ -49,6 +135,10 @@
     EXPECT_TRUE(w.CheckBox1->isChecked());
     EXPECT_TRUE(w.SpeedButton5->isVisibleTo(&w));
     EXPECT_FALSE(w.Panel5->isVisibleTo(&w));
+    expect_frame(w, 22);
+    // Before the first exercise there is one to ask for and no step to take.
+    EXPECT_TRUE(w.next_available());
+    EXPECT_FALSE(w.step_available());
     EXPECT_TRUE(w.RadioButton5->isChecked());
     EXPECT_TRUE(w.RadioButton1->isChecked());
     // The hint area lies under the worksheet, the bottom row under both.
@@ -58,17 +148,26 @@
 }
 
 // Topic 62 brings the full-height worksheet and Panel5; going back to 22 must restore the shorter
-// sheet and hide Panel5 again, and leave an empty display with no step to take, so nothing of the
-// earlier exercise survives the switch.
+// sheet and hide Panel5 again, and leave an empty display with no step to take. The covers raised
+// before the switch must be gone in both modes, and the hint area must read as it did when the
+// window opened, so nothing of the earlier exercise survives the switch.
 TEST_F(RootsFixture, SwitchingModesResizesTheWorksheetAndBack) {
-    w.Button1Click();
-    selection.topic_code = 62;
-    w.start_showing();
+    const QStringList fresh_area = area();
+    w.Button1Click();
+    w.show_cover_sheet();
+    w.show_hint_cover();
+    ASSERT_TRUE(w.Panel1->isVisibleTo(&w));
+    ASSERT_TRUE(w.Panel2->isVisibleTo(&w));
+    show_topic(w, 62);
+    expect_frame(w, 62);
+    EXPECT_FALSE(w.Image2->isVisibleTo(&w));
     EXPECT_EQ(w.Image1->height(), kRootsFullWorksheet);
     EXPECT_TRUE(w.Panel5->isVisibleTo(&w));
     EXPECT_FALSE(w.GroupBox2->isVisibleTo(&w));
-    selection.topic_code = 22;
-    w.start_showing();
+    show_topic(w, 22);
+    expect_frame(w, 22);
+    EXPECT_TRUE(w.Image2->isVisibleTo(&w));
+    EXPECT_EQ(area(), fresh_area);
     EXPECT_EQ(w.Image1->height(), kRootsWorksheetWithHints);
     EXPECT_FALSE(w.Panel5->isVisibleTo(&w));
     EXPECT_TRUE(w.surface().display().texts().empty());
@@ -84,11 +183,15 @@
     w.start_showing();
     EXPECT_EQ(w.level(), 2);
     EXPECT_TRUE(w.RadioButton4->isChecked());
+    // An unlisted code ends in the same mode and finds the same choices.
+    show_topic(w, 17);
+    EXPECT_EQ(w.level(), 2);
+    EXPECT_TRUE(w.RadioButton4->isChecked());
 }
 
 // Both covers are raised over a running exercise: the worksheet cover sits 50 pixels below the
-// worksheet's top and the hint cover takes exactly the hint area's rectangle. After Button3Click,
-// a new showing and a new exercise, neither may remain.
+// worksheet's top and the hint cover takes exactly the hint area's rectangle. The showing after
+// Button3Click must already take both away, and the new exercise must not bring them back.
 TEST_F(RootsFixture, BothCoverSheetsGoWithANewExercise) {
     w.Button1Click();
     w.show_cover_sheet();
@@ -99,6 +202,7 @@
     EXPECT_EQ(w.Panel2->geometry(), w.Image2->geometry());
     w.Button3Click();
     w.start_showing();
+    expect_frame(w, 22);
     w.Button1Click();
     EXPECT_FALSE(w.Panel1->isVisibleTo(&w));
     EXPECT_FALSE(w.Panel2->isVisibleTo(&w));
